When the reporter writes to a log file and the write fails, for instance on a full disk, the rest of the report is dropped silently. When the file cannot be opened, the report goes to standard error without a reason, and twice if a standard error copy was also requested. In both cases, standard error should get the full report once, followed by the reason the log file failed.

The `TO_FILE` branch of `Report` has only one fallback, and it covers a failed `open`. Once the file is open, `WriteAll` returns `void` and gives up on any error other than `EINTR`, so `Report` cannot tell that text was lost. The comment on `WriteAll` says there is nowhere left to report the failure. That holds for descriptor 2, but not for a log file, because standard error is still available. The main program reports with `REPORT_HEADER | REPORT_HOOK`, without `REPORT_ALSO_STDERR`, so a full disk leaves its user with nothing on standard error.

The failed `open` has two smaller flaws. The fallback prints the report but does not say that the log file was unusable or why, so a wrong path can go unnoticed. The `REPORT_ALSO_STDERR` check then runs independently of the fallback, so the same text reaches descriptor 2 twice. I want one decision at the end of the branch: write to standard error if the file failed or if the flag asks for it.

I make `WriteAll` return 0 on success and the `errno` of the failed write otherwise. A plain `bool` would force `Report` to read `errno` later, after `close` may have changed it. A `write` that returns 0 with text still left sets no `errno`, so I map it to `EIO`. The calls that write to descriptor 2 can ignore the result. For the explanation I build a local `Error` with `AddSystemError` and pass it through `Render` with the same flags, so it takes the same form as the report. I do not add it to the caller's `Error`, which is `const` and goes to the hook as it is. Calling `Report` again for the explanation would be wrong, since it would try the broken file again and lock a mutex that this thread already holds.

Take a log path `/logs/app.log` whose directory does not exist, with `REPORT_ALL`. At present standard error gets the report twice and no mention of the path. With the change it gets the report once, then a message reading `open: /logs/app.log: No such file or directory`. Now take a 100-byte report where the first `write` stores 40 bytes and the second fails with `ENOSPC`, with no `REPORT_ALSO_STDERR`. At present the other 60 bytes are lost. With the change all 100 bytes go to standard error, followed by `write: /logs/app.log: No space left on device`. The 40 bytes stay in the file, since cutting them off could disturb another process appending to it.

A test should point the reporter at a path in a missing directory, capture standard error, and check that the report appears once and is followed by the `open` reason, both with and without `REPORT_ALSO_STDERR`. On Linux, `/dev/full` gives a reliable `ENOSPC` for the write case. A writable file should receive just the report, with standard error empty unless the flag is set. I leave the result of `close` ignored, as it is now.

@@ -369,18 +369,21 @@
   out->Append(msgs);
 }
 
-// Repeats after short writes and interrupted calls. On other errors the remaining text is dropped,
-// as there is nowhere left to report it.
-static void WriteAll(int fd, const StrPtr& text) {
+// Repeats after short writes and interrupted calls. Returns 0 when the whole text is written. On
+// other errors the remaining text is dropped and the error number is returned, so that the caller
+// can turn to another destination if it has one.
+static int WriteAll(int fd, const StrPtr& text) {
   const char* p = text.Text();
   size_t left = text.Length();
   while (left) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
 }
 
 void ErrorReporter::Report(const Error* e, int flags) {
@@ -403,13 +406,20 @@
       static std::mutex lock;
       std::lock_guard<std::mutex> g(lock);
       int fd = ::open(file_.Text(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        WriteAll(fd, text);
-        ::close(fd);
-      } else {
-        WriteAll(2, text);  // no system log here: standard error is the fallback
+      int errnum = fd < 0 ? errno : WriteAll(fd, text);
+      if (fd >= 0) ::close(fd);
+      if (errnum) {
+        // No system log here: standard error is the fallback. It gets the whole report, even if
+        // the file holds the start of it, and then the reason why the file failed. The reason has
+        // its own Error, because e belongs to the caller and goes to the hook unchanged.
+        Error cause;
+        cause.AddSystemError(errnum, fd < 0 ? "open" : "write", file_);
+        StrBuf reason;
+        Render(&cause, flags, &reason);
+        text.Append(reason);
       }
-      if (flags & REPORT_ALSO_STDERR) WriteAll(2, text);
+      // A single write serves both the fallback and the requested copy.
+      if (errnum || (flags & REPORT_ALSO_STDERR)) WriteAll(2, text);
       break;
     }
   }
